The random-sequence test of the hashed collections compares order and membership well, but it misses behaviour that only the set or the dict has. It does not draw the set's `pop` or the dict's `setItem` with `keep_existing`. A `getItem` lookup is checked only for whether it returned something, and the dict's values are not checked as the objects that `pop` and the iterator return. Please have the set and dict runs exercise these calls against the model, with iterators open, and also empty the set by popping at the end. The weak set run should stay as it is.

The driver draws one operation per step, applies it to the collection and to a `std::map`, and then compares the two. The draw is `rng() % 100`, and its operations are the ones that the three collections have in common. Calls that belong to one collection alone have no place in it. The two that matter most are the set's `pop`, which takes out the first member, and the dict's `setItem` with `keep_existing`, which is its setdefault.

The second gap is in what the test does with returned objects. The probe at the end of a step calls `getItem` and compares `bool(found)` with the model, so any non-empty answer passes for a stored key. The iterator branch compares the key that `next()` returns, but a dict's value never comes out of the iterator at all. The walk does compare dict values, but it reads the words in storage, not the Python objects that a caller gets.

A small example shows the weakness. Suppose the model holds the value 7 for a key and `getItem` returns a Python int 5. Under the present lines `bool(found)` is true, the model's count is 1, and the assertion passes. With the new lines `PyLong_AsLongLong(found.get())` gives 5, the model gives 7, and the step fails with the probe's index in the message. For the set the equivalent check is that `indexOf` of the returned object is `j`, the index that was asked for.

I widen the draw instead of taking shares from the existing operations. Set and dict draw from 104 and treat 100 to 103 as the collection's own step, while the weak set still draws from 100. The existing thresholds keep their meaning, and adding and removing keep their 45 and 15 draws. The weak set's sequence for its seed does not change at all. The sequences for set and dict do change, which is unavoidable once their draw has more outcomes.

The set's own step is a `pop`. The set's header says that it removes the member of the smallest hash and, within that hash, the first item, which is exactly `model.begin()` because the map's key is the hash followed by the word. With keys (10, 3), (10, 8) and (20, 1) in the model, the popped member must be the one at (10, 3), and the next pop must give (10, 8). On an empty set the call must return an empty reference, so I compare `bool(popped)` with `!model.empty()` before I look at the member.

The dict's own step alternates by the parity of `step`. On even steps it stores with `keep_existing`, and on odd steps it pops a key and compares the returned value with the model's. Using `step` avoids another draw and still mixes well, because which steps reach this branch is random.

For the keep-existing store, `try_emplace` is the right counterpart in the map, since it also leaves the value of a stored key alone. If a key got the value 7 in step 7 and step 12 offers 12, the model keeps 7. If the dict wrongly took 12, its size would still be right, but the walk that follows in the same step would find 12 where 7 is expected. For an absent key both sides take the new value, and the size must change.

The delicate part is iterators that are still detached. Some of these new calls change nothing: a keep-existing store of a stored key, a dict pop of an absent key, and a set pop on an empty set. The headers promise that iterators are restored after a mutation, but they do not say what happens to iterators after such a call, and the model would have to guess.

The guess can matter. Take an iterator that is due at 20 when 20 is removed through another handle and the collection is then detached. If a call that changes nothing restored it, it would move on to 30, and adding 20 again later would not bring it back. If the call did not restore it, the next read would still find 20. I do not want the test to fix an answer that the interface leaves open.

So I bring every iterator up to date before the own step. The read branch already contains that sequence: `seek` when `m_detached` is set, clear the flag, then `restoreIfDetached` for set and dict. I move it into a lambda, `settle`, and use it in both places. After that, a restore that happens without a change finds each iterator's key still in place and moves nothing. The alternative, skipping the own step while an iterator is detached, would leave out steps for no benefit.

For the dict's iterator I want values checked without losing the check on `next()`. On odd steps the read goes through `nextItem`, which hands out the key together with the value, and on even steps it stays with `next()`. The value is compared with `model.at(it.m_next)`. That lookup is safe because the iterator has been settled and is not at its end, so its key is in the map. The key then goes through the same assertions as before, whichever call produced it.

Random steps alone do not guarantee that a set is ever popped down to nothing, or that a pop meets an empty set. I therefore drain the set after the last step: pop until the model is empty, pop once more, and then check the walk, the size and that any iterators still open have ended. The loop also stops on a recorded failure. Otherwise a `pop` that wrongly returned nothing would leave the model as it was, and the loop would never finish.

The pop logic is needed in the random step and in the drain, so it becomes a lambda too. It takes the collection as an `auto &` parameter, which means that its body is instantiated only where it is called. The dict has a `pop` with different parameters, so a plain lambda would not compile for that instantiation without a further `if constexpr`. The `FixtureLock` covers just the call itself and is gone before the returned member is compared.

What this should pin down is the order in which the set pops, the empty result at the end, that a kept value really survives, and that the values returned by `getItem`, `pop` and `nextItem` are the stored ones. Each expectation follows from what the headers state or from the map, so the test should pass against the collections as they are. The comment about the phases speaks of 45 draws in 100, which no longer holds for set and dict, so I reword it, and I extend the comment at the top of the file to mention the new calls.

@@ -4,7 +4,9 @@
  * static calls, so one templated driver serves all three. A step applies one operation to the
  * collection and to the map, then compares the full walk, the count and a few lookups. Iterators
  * stay open across changes and detaches, and the map predicts the key each must return next. Hash
- * and item word form the map's key, so both sides share one order.
+ * and item word form the map's key, so both sides share one order. Set and dict also get calls that
+ * they alone have (the set's pop, the dict's store that keeps an existing value), and the objects
+ * they return are compared with the map as well.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,7 @@
         {
             using C = typename Kind::C;
             constexpr bool weak = std::is_same_v<Kind, WeakSetKind>;
+            constexpr bool dict = std::is_same_v<Kind, DictKind>;
             const test::ModelMemoType memo_type;
             // PyRef does not move: a deque grows without moving its items.
             std::deque<PyRef> pool;
@@ -236,6 +239,32 @@
                     seek(it);
                 }
             };
+            // Brings a detached iterator up to date on both sides. The model catches up against the
+            // map as it is now, and the real iterator must then arrive at the same key. Set and
+            // dict iterators are told to restore before is_end is asked.
+            const auto settle = [&](ModelIterator<Kind> &it) {
+                if (it.m_detached) {
+                    seek(it);
+                    it.m_detached = false;
+                }
+                if constexpr (!weak) {
+                    it.m_real->restoreIfDetached();
+                }
+            };
+            // Pops from the set, which must give the first member of the model, or nothing when
+            // the model is empty. Generic, so that its body is compiled for the set alone.
+            const auto popFirst = [&](auto &from, const std::string &what) {
+                auto popped = [&] {
+                    FixtureLock lock(m_fixture);
+                    return from.pop(lock);
+                }();
+                ASSERT_EQ(bool(popped), !model.empty()) << what;
+                if (popped) {
+                    ASSERT_EQ(keys[indexOf(popped.get())], model.begin()->first) << what << " popped";
+                    model.erase(model.begin());
+                    restoreAll();
+                }
+            };
             // The members a handle walks, in order (dict values checked against the model).
             const auto walk = [&](const C &handle, const std::string &what) {
                 std::vector<Key> walked;
@@ -265,11 +294,12 @@
             std::mt19937 rng(seed);
             for (int step = 0; step < steps; ++step) {
                 const std::string what = std::string(Kind::name) + " step " + std::to_string(step);
-                // Phases of 300 steps alternate: steps 0 to 299 add with 45 draws in 100 and
-                // remove with 15, steps 300 to 599 the other way round. Groups thus grow and
-                // shrink repeatedly, while the other operations keep their shares.
+                // Phases of 300 steps alternate: steps 0 to 299 add with 45 draws and remove with
+                // 15, steps 300 to 599 the other way round. Groups thus grow and shrink
+                // repeatedly, while the other operations keep their shares. The draws from 100 on
+                // are the calls that only the set or only the dict has.
                 const bool growing = (step / 300) % 2 == 0;
-                const unsigned op = rng() % 100;
+                const unsigned op = rng() % (weak ? 100 : 104);
                 const std::size_t i = rng() % pool.size();
                 PyObject *value = pool[i].get();
                 const std::uint64_t hash = keys[i].first;
@@ -314,23 +344,26 @@
                     if (!iterators.empty()) {
                         const std::size_t n = rng() % iterators.size();
                         ModelIterator<Kind> &it = iterators[n];
-                        // The model catches up first, against the map as it is now, and the real
-                        // iterator must then arrive at the same key. Set and dict iterators are
-                        // told to restore before is_end is asked.
-                        if (it.m_detached) {
-                            seek(it);
-                            it.m_detached = false;
-                        }
-                        if constexpr (!weak) {
-                            it.m_real->restoreIfDetached();
-                        }
+                        settle(it);
                         ASSERT_EQ(it.m_real->is_end(), it.m_ended) << what << " iterator " << n;
                         if (it.m_ended) {
                             // An ended iterator is checked once and dropped, which makes room for
                             // a new one under the limit of three.
                             iterators.erase(iterators.begin() + std::ptrdiff_t(n));
                         } else {
-                            auto returned = it.m_real->next();
+                            // On odd steps a dict's iterator is read by the pair, so that the
+                            // value it hands out is checked along with the key.
+                            auto returned = [&] {
+                                if constexpr (dict) {
+                                    if (step % 2 == 1) {
+                                        auto pair = it.m_real->nextItem();
+                                        EXPECT_EQ(PyLong_AsLongLong(pair.second.get()), model.at(it.m_next).second)
+                                            << what << " iterator " << n;
+                                        return std::move(pair.first);
+                                    }
+                                }
+                                return it.m_real->next();
+                            }();
                             ASSERT_TRUE(returned) << what;
                             ASSERT_EQ(keys[indexOf(returned.get())], it.m_next) << what << " iterator " << n;
                             // The next key is the first one strictly above the key just returned;
@@ -377,6 +410,40 @@
                     for (auto &it : iterators) {
                         it.m_detached = true;
                     }
+                } else if (op >= 100) {
+                    // These calls may change nothing, and whether iterators are restored then is
+                    // not promised. All are brought up to date first, so that it cannot matter.
+                    for (auto &it : iterators) {
+                        settle(it);
+                    }
+                    if constexpr (dict) {
+                        if (step % 2 == 0) {
+                            PyRef item(PyLong_FromLongLong(step));
+                            const std::uint64_t before = c.size();
+                            {
+                                FixtureLock lock(m_fixture);
+                                c.setItem(lock, hash, value, item.get(), true);
+                            }
+                            // try_emplace leaves the value of a stored key alone too; the walk
+                            // below tells whether the dict did.
+                            const bool added = model.try_emplace(keys[i], i, std::int64_t(step)).second;
+                            ASSERT_EQ(c.size() != before, added) << what;
+                            if (added) {
+                                restoreAll();
+                            }
+                        } else {
+                            auto held = c.pop(hash, value);
+                            const auto at = model.find(keys[i]);
+                            ASSERT_EQ(bool(held), at != model.end()) << what;
+                            if (held) {
+                                ASSERT_EQ(PyLong_AsLongLong(held.get()), at->second.second) << what << " popped";
+                                model.erase(at);
+                                restoreAll();
+                            }
+                        }
+                    } else if constexpr (!weak) {
+                        popFirst(c, what);
+                    }
                 } else if (op < 98) {
                     // Here nothing changed behind the handle, so a detached iterator should go on
                     // from the very key it had due.
@@ -405,8 +472,17 @@
                     ASSERT_EQ(c.hasItem(std::int64_t(keys[j].first), pool[j].get()), model.count(keys[j]) == 1)
                         << what << " probe " << j;
                     if constexpr (!weak) {
-                        const auto found = c.getItem(keys[j].first, pool[j].get());
-                        ASSERT_EQ(bool(found), model.count(keys[j]) == 1) << what;
+                        auto found = c.getItem(keys[j].first, pool[j].get());
+                        const auto at = model.find(keys[j]);
+                        ASSERT_EQ(bool(found), at != model.end()) << what << " probe " << j;
+                        // A dict returns the value stored with the key, a set the equal member.
+                        if (found) {
+                            if constexpr (dict) {
+                                ASSERT_EQ(PyLong_AsLongLong(found.get()), at->second.second) << what << " probe " << j;
+                            } else {
+                                ASSERT_EQ(indexOf(found.get()), j) << what << " probe " << j;
+                            }
+                        }
                     }
                 }
                 // Failures noted inside the lambdas don't leave this function, so the run stops
@@ -414,6 +490,21 @@
                 // failures.
                 if (::testing::Test::HasFailure()) {
                     return;
+                }
+            }
+            if constexpr (!weak && !dict) {
+                // Pops alone empty what the steps left, in the model's order, and one more finds
+                // nothing. A failure ends the loop, as the model may then stay as it is.
+                const std::string what = std::string(Kind::name) + " drained";
+                while (!model.empty() && !::testing::Test::HasFailure()) {
+                    popFirst(c, what);
+                }
+                popFirst(c, what);
+                walk(c, what);
+                EXPECT_EQ(c.size(), model.size()) << what;
+                for (auto &it : iterators) {
+                    settle(it);
+                    EXPECT_TRUE(it.m_real->is_end()) << what;
                 }
             }
             // Lets the iterators go while the wrapper and its collection still stand.
